With read-ahead switched on, one unreadable sector ahead of the position makes the small reads before it very slow. Each of them first tries the full window again, fails, and only then gets its bytes, even when the one-sector cache already holds them. Please let read-ahead keep working up to a bad sector by settling for a shorter window, and let the cached sector answer before the card is asked. Only a device I/O error should lead to shorter attempts, not a removed or revoked card. The bytes and counts that Read returns must stay the same.

ReadThroughWindow has a single fill size. When the requested range is not in the window, it takes the sector start s, sets end to the smaller of s + m_readAhead and the end of the file's last sector, and asks the device for everything in between. If that one ReadDevice fails, the function returns false with m_windowBytes at 0. Nothing remembers that the range is bad, so the next call computes nearly the same range and fails in the same way.

The order inside Read makes this worse. The window is tried before the check against m_cachedAddress. After a failed fill, the fallback reads the single sector and keeps it in m_cache, but the next small read in that sector goes to ReadThroughWindow first. It therefore pays for another full failing transfer before it reaches the cached copy. The declaration of SetReadAhead says that reads which miss the cache fill a window, so checking the cache first is also the documented order.

Take SetReadAhead(65536), a file that extends well past the region, 16-byte reads starting at a sector-aligned address s, and an unreadable sector at s + 40960. Today the first read asks for 65536 bytes, fails, then reads 512 bytes and returns 16. The second read, at s + 16, asks for 65536 bytes again, fails again, and is then served from m_cache. There are 2560 such reads before the bad sector, and each of them causes a failed 65536-byte request. A card may spend a long time on its own retries for each one.

With shorter fills, the first read fails at 65536 bytes and succeeds at 32768, and that window serves 2048 reads. At s + 32768 the attempts of 65536, 32768 and 16384 bytes all cross the bad sector and fail, while 8192 bytes ends exactly at s + 40960 and succeeds. That window serves the remaining 512 reads. The 2560 failed requests become four, and every read still returns the same 16 bytes.

I halve the length because it needs no knowledge of where the fault lies: the device only reports that the transfer failed. Going straight to the smallest read, as the code does now, gives up the benefit of read-ahead for the whole stretch before the fault. Remembering the bad address would save a few more attempts, but it needs another member in the class, and this change should stay inside the implementation. Lowering m_readAhead after a failure is also possible without a new member, but one bad sector would then slow down the rest of the file, and something would have to restore the value later.

The halving stops once the next length would be no larger than the whole sectors that the request needs. At that point the fallback in Read already issues exactly that request, so trying it in the window as well would only repeat a failing transfer. This is also why the cache check has to move. The fallback stores a one-sector result in m_cache, and the following small reads in that sector must find it there before a new fill starts. The needed length and the fallback's widened length follow the same rounding rule, so I give that rule one small helper and use it for the end of the file too.

Shorter attempts only make sense when the medium itself reports a fault. RawDisk distinguishes DiskError::Io from NotFound, Revoked and the other reasons, so I check LastError after each failed read and return at once for anything but Io. A revoke that arrives between two attempts then ends the loop. SeekDevice is needed only once before the loop, because ReadDevice advances m_devicePointer only after a successful transfer. A pulled card that reports a plain I/O error costs a few extra attempts, but their number is bounded by the halving.

There is a cost at the bad sector itself. A 16-byte read at s + 40960 fails today after two requests, the window and the single sector. With halving it tries 65536 down to 1024 bytes, which is seven window requests, and then the single sector, before Read returns 0. I accept that, because it applies to reads that need the unreadable sector, while the saving applies to every small read in front of it.

On a healthy card, the first fill succeeds at the same length as before, so its requests keep their size. The one difference is that a sector already in m_cache is now copied from there instead of starting a fill. I expect the write paths to drop both copies through DropCaches, so the new order should not serve stale data after a write on the same stream; that is worth confirming. A revoked handle can already be answered from m_cache, since the window is skipped in that case.

A test can use a memory medium with FailNthIo(1) and a window of several sectors. The first small read should return its full count with the right bytes, the log should show the failed full window followed by one of half the length, and the next small read should add no device transfer. A second case with FailNthIo(1, true) should show strictly shrinking lengths that end with the single sector, and Read returning 0. A third should call SetRemoved(true) and check that no intermediate lengths are tried.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint64_t kSector = kxp::kSectorSize;
+
+// bytes rounded up to whole sectors.
+constexpr uint64_t WholeSectors(uint64_t bytes) {
+    return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// The window length to try after a fill of length bytes met a bad sector: half of it, in whole
+// sectors. 0 when that is no more than the needed bytes, which a plain read fetches as well.
+constexpr uint64_t ShorterFill(uint64_t length, uint64_t needed) {
+    const uint64_t half = length / 2 / kSector * kSector;
+    return half > needed ? half : 0;
+}
 }
 
 QDiskFileIO::QDiskFileIO() = default;
@@ -62,14 +74,23 @@
         const uint64_t s = a - a % kSector;
         // Up to the sector that holds the file's last byte, never further.
         const uint64_t fileEnd = m_base + m_size;
-        const uint64_t end = std::min(s + m_readAhead, (fileEnd + kSector - 1) / kSector * kSector);
+        const uint64_t end = std::min(s + m_readAhead, WholeSectors(fileEnd));
         m_windowBytes = 0;
-        if (end < a + count || !SeekDevice(s) ||
-            !ReadDevice(m_window.get(), static_cast<uint32_t>(end - s))) {
-            return false;
+        if (end < a + count || !SeekDevice(s)) return false;
+
+        // A bad sector further on must not cost the good ones before it their window: shorten
+        // the fill until it ends in front of the fault. A failed read leaves the device file
+        // pointer at s.
+        const uint64_t needed = WholeSectors(a + count - s);
+        uint64_t length = end - s;
+        while (!ReadDevice(m_window.get(), static_cast<uint32_t>(length))) {
+            // A removed card or a revoked handle fails at every length.
+            if (m_hDevice->LastError() != kxp::DiskError::Io) return false;
+            length = ShorterFill(length, needed);
+            if (length == 0) return false;
         }
         m_windowAddress = s;
-        m_windowBytes = static_cast<uint32_t>(end - s);
+        m_windowBytes = static_cast<uint32_t>(length);
     }
     std::memcpy(buffer, m_window.get() + (a - m_windowAddress), count);
     m_position += count;
@@ -85,13 +106,8 @@
     const uint64_t r = a % kSector;
     const uint64_t s = a - r;
 
-    // A failed window read (a bad sector somewhere in it) falls back to reading no more than
-    // was asked for.
-    if (m_readAhead > 0 && r + count <= m_readAhead && !m_hDevice->IsRevoked() &&
-        ReadThroughWindow(a, buffer, count)) {
-        return count;
-    }
-
+    // The cached sector comes before the window: next to a bad sector it holds what the fallback
+    // below has read, and asking for a window again would only repeat the failing transfers.
     if (m_cachedAddress >= 0 && a >= static_cast<uint64_t>(m_cachedAddress) &&
         a + count <= static_cast<uint64_t>(m_cachedAddress) + kSector) {
         std::memcpy(buffer, m_cache + (a - static_cast<uint64_t>(m_cachedAddress)), count);
@@ -99,7 +115,14 @@
         return count;
     }
 
-    const uint64_t widened = (r + count + kSector - 1) / kSector * kSector;
+    // When not even a shortened window can be read (a bad sector in or right behind the request),
+    // fall back to reading no more than was asked for.
+    if (m_readAhead > 0 && r + count <= m_readAhead && !m_hDevice->IsRevoked() &&
+        ReadThroughWindow(a, buffer, count)) {
+        return count;
+    }
+
+    const uint64_t widened = WholeSectors(r + count);
     if (r == 0 && widened == count) {
         if (!SeekDevice(s) || !ReadDevice(buffer, count)) return 0;
         m_position += count;
